When the program or the emulated DS2480B ends early, idle_cost handles it badly. It says only that the process stopped or made no terminal, even when the executable could not be started. An emulator that dies while the program is starting can go unnoticed until the 60 s limit, and a death during the warm-up is noticed only after the measuring window. The cleanup can also signal a pid that has already been waited for. The failure text should say how the process ended, early deaths should fail the case before measuring, and cleanup should signal only children not yet waited for.

The root of this is in `Alive`. It calls `waitpid` with `WNOHANG` and returns true only when the result is 0. When the child has ended, that same call reaps it, so the kernel is free to give the number to another process. `Alive` takes the pid by value, however, so the caller's variable still holds the old number. The exit status lands in a local variable and is lost.

The failure path then makes this worse. `Run` sees that `Alive(program)` is false and returns through `finish`, which probably calls `Stop` on both processes, since it is the cleanup path. `Stop` checks only that the pid is positive and sends `SIGTERM` at once. For a child that `Alive` has just reaped, the signal goes to a number this benchmark no longer owns. Usually `kill` fails harmlessly, but if the number has been reused, an unrelated process of the same user gets the signal.

The second weakness is the message. `Spawn` turns any `posix_spawn` error into a pid of -1, and `Alive` answers false for that just as it does for a child that crashed. A mistyped `--program` path is therefore reported as "the program stopped:" with an output file that has nothing in it to explain why. A program that exits with status 1 and one that is killed by signal 11 give the same heading too.

The third weakness is timing. The loop that waits for "Polling devices begins" checks the program but not the emulator. If the emulator dies there and the program keeps running without announcing polling, the case waits out the 60 s limit and then blames the program. After that loop comes the warm-up sleep, and the first sample follows with no check at all. A process that dies during the warm-up is noticed only after `o.measure` has passed as well.

All three come from the same missing piece: nothing remembers that a child has ended, or how. I put the pid and a description of the end into one small struct, `Process`, which `Spawn` returns and which `Alive` and `Stop` take by reference. Once `Alive` reaps the child, it sets the pid to -1 and fills in `end`. `Stop` already returns early for a pid that is not positive, so that existing guard becomes sufficient.

Changing `Alive` to take `pid_t&` and reset it would be a smaller fix, but it would cure only the stray signal, because the status would still be thrown away. The `Child` class in the shared benchmark header is the other obvious candidate. It keeps its pid private, though, and this benchmark needs the number to read `/proc`. It also has no way to tell how the child ended. Extending it would touch the other benchmarks for something only this one needs.

In `Spawn` I keep the error that `posix_spawn` returns and put its `strerror` text in `end`. I still set the pid to -1 explicitly, because its content is not specified after a failure. In `Alive` there are three ways to have ended: a normal exit with its status, a signal with its number, and a `waitpid` that returns -1. The last can happen if the benchmark inherits an ignored `SIGCHLD`, because the kernel then discards the status. I do not want to print "exited with status 0" from a variable that was never filled, so that case says the way is unknown.

`Stop` can now use `Alive` for its polling. It sends `SIGTERM`, checks up to 100 times with 50 ms between checks, and returns if the child has gone. Otherwise it sends `SIGKILL` and waits without `WNOHANG`, as it does today. The check after the loop matters, because the child may end during the last sleep. `Alive` has to be defined before `Stop` for this, so the two swap places.

In `Run`, a lambda named `ended` asks about the program and, for the DS2480B case, the emulator. It returns an empty string while they run. I use it in the startup loop, after the warm-up and after the measuring window, so the three places cannot drift apart in what they check. The program comes first, which matches the order of the present checks after the window. The lambda also reads the output file when it builds the text, so lines written just before the child ended are included, whereas the loop's present message uses a copy read before the check.

Two inputs show the difference. With `--program /bin/false`, the present startup loop gives "the program stopped:" and `Stop` then signals the reaped pid. The new lines give "the program exited with status 1:" and `Stop` returns at once, because the pid is -1. With a `--program` path that does not exist, the present heading is again "the program stopped:", while the new one is "the program could not be started (No such file or directory):".

The emulator's own startup needs separate handling, because the program has not been spawned yet and `ended` would look at it first. If the terminal link is missing, I ask `Alive(emulator)` once more. A live emulator is reported as having made no terminal within 10 s, and a dead one by its `end` text. With `--bus-tool /bin/false` that reads "the emulator exited with status 1:" instead of "the emulator made no terminal: ". The failure wording therefore changes in each of these places, which matters to anyone who matches on it, so I still have to check that the test suite relies only on the exit code.

For a healthy run, the extra work is one or two `waitpid` calls per check, all of them outside the span between the first and last samples, so the figures should not move. A test should pin down the `/bin/false` and missing-path cases for both `--program` and `--bus-tool`. It should also use a stand-in emulator that creates its link and exits while the program is still starting, and expect the emulator to be named as the cause well before the 60 s limit, provided that the program itself stays up. The reuse of a pid is hard to provoke reliably, so for that I would rely on the simple rule that a reaped `Process` has no pid to signal.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -101,7 +102,14 @@
 
 // --- Processes -------------------------------------------------------------------------------
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
+// A child process. The pid is -1 when the child did not start or has been waited for, as the
+// number may then belong to another process; `end` tells which, to follow "the program ".
+struct Process {
+  pid_t pid = -1;
+  std::string end;
+};
+
+Process Spawn(const std::vector<std::string>& args, const fs::path& output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,28 +117,43 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  Process p;
+  const int error = posix_spawn(&p.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  if (error != 0) {
+    // The pid is unspecified after a failure.
+    p.pid = -1;
+    p.end = std::string("could not be started (") + std::strerror(error) + ")";
+  }
+  return p;
+}
+
+// Whether the process still runs. The call that finds it ended has waited for it, so it notes how
+// it ended and forgets the pid.
+bool Alive(Process& p) {
+  if (p.pid <= 0) return false;
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  pid = -1;
-}
-
-bool Alive(pid_t pid) {
+  const pid_t waited = waitpid(p.pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  if (waited < 0)
+    p.end = "ended in an unknown way";  // no status, as when SIGCHLD is ignored
+  else if (WIFSIGNALED(status))
+    p.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    p.end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  p.pid = -1;
+  return false;
+}
+
+void Stop(Process& p) {
+  if (p.pid <= 0) return;
+  kill(p.pid, SIGTERM);
+  for (int i = 0; i < 100 && Alive(p); ++i) std::this_thread::sleep_for(50ms);
+  if (!Alive(p)) return;
+  kill(p.pid, SIGKILL);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  waitpid(p.pid, &status, 0);
+  p.pid = -1;
 }
 
 // What /proc tells of a process at one moment.
@@ -228,7 +251,15 @@
   const fs::path bus = dir / "bus.json";
   WriteBus(bus, devices);
   fs::create_directories(dir / "app");
-  pid_t emulator = -1, program = -1;
+  Process emulator, program;
+  // How one of the started processes ended, with its output; empty while they run.
+  auto ended = [&]() -> std::string {
+    if (!Alive(program))
+      return "the program " + program.end + ":\n" + ReadAll(dir / "program.out");
+    if (ds2480b && !Alive(emulator))
+      return "the emulator " + emulator.end + ":\n" + ReadAll(dir / "emulator.out");
+    return "";
+  };
   const fs::path link = dir / "ttyQB";
   {
     std::ofstream settings(dir / "settings.ini");
@@ -255,7 +286,9 @@
     while (!fs::is_symlink(link) && Alive(emulator) && Clock::now() < until)
       std::this_thread::sleep_for(20ms);
     if (!fs::is_symlink(link))
-      return finish("the emulator made no terminal: " + ReadAll(dir / "emulator.out"));
+      return finish("the emulator " +
+                    (Alive(emulator) ? "made no terminal within 10 s" : emulator.end) + ":\n" +
+                    ReadAll(dir / "emulator.out"));
   }
   program = Spawn({program_path, "--standalone", "--app-dir", (dir / "app").string(), "--settings",
                    (dir / "settings.ini").string(), "--http", "127.0.0.1:0"},
@@ -271,20 +304,21 @@
     if (port == 0 && std::regex_search(text, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")))
       port = std::stoi(m[1]);
     if (text.find("Polling devices begins") != std::string::npos) break;
-    if (!Alive(program)) return finish("the program stopped:\n" + text);
+    if (const std::string why = ended(); !why.empty()) return finish(why);
     if (Clock::now() - started > 60s) return finish("polling did not begin within 60 s:\n" + text);
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(o.warm_up);
 
-  const Sample p0 = Take(program);
-  const Sample e0 = ds2480b ? Take(emulator) : Sample{};
+  // A process that ended during the warm-up leaves nothing to measure.
+  if (const std::string why = ended(); !why.empty()) return finish(why);
+
+  const Sample p0 = Take(program.pid);
+  const Sample e0 = ds2480b ? Take(emulator.pid) : Sample{};
   std::this_thread::sleep_for(o.measure);
-  const Sample p1 = Take(program);
-  const Sample e1 = ds2480b ? Take(emulator) : Sample{};
-  if (!Alive(program)) return finish("the program stopped:\n" + ReadAll(dir / "program.out"));
-  if (ds2480b && !Alive(emulator))
-    return finish("the emulator stopped:\n" + ReadAll(dir / "emulator.out"));
+  const Sample p1 = Take(program.pid);
+  const Sample e1 = ds2480b ? Take(emulator.pid) : Sample{};
+  if (const std::string why = ended(); !why.empty()) return finish(why);
 
   const double seconds = Seconds(p0, p1);
   r.cpu = CpuPercent(p0, p1);
